The simulated runtime can make adding an application manifest fail on demand, but removing one has no such hook. A client's handling of a failed unregistration is therefore hard to test. Setting VRSIM_REMOVE_MANIFEST_ERROR to an application error number should make RemoveApplicationManifest return that error for a non-empty path and leave the registration in place. Without the variable, removal should work as it does today.

RemoveApplicationManifest has two outcomes today: a null or empty path gives VRApplicationError_InvalidParameter, and any other path returns whatever m_runtime.registry->removeManifest gives. Its own comment says that it lacks the injected-error hook AddApplicationManifest has. A test that wants to see how a client reacts to a failed removal has to provoke a real registry failure. For VRApplicationError_IPCFailed that means making the lock or the save of the registry file fail, which is awkward to arrange and probably differs between platforms.

The natural model is the add side, where the error comes from the runtime config. Config has addManifestError, autoLaunchError and workingDirError, but no field for removal. Reusing addManifestError would be wrong, because a test that injects a failure into adding would suddenly see removal fail too. I therefore read a separate variable, VRSIM_REMOVE_MANIFEST_ERROR, in a small helper beside result(). The helper reads it on each call, whereas the config is taken from the environment around VR_Init. That difference is useful here: a test can register a manifest, set the variable, watch the removal fail, clear it and remove the manifest for real, all on one connection. The comment on the helper states this timing, and the comment at the top, which names the config as the source of injected errors, has to mention the variable as well.

The order of checks follows the add call. The path is checked first, so a malformed call still gets InvalidParameter whatever the variable holds. The injected value comes next, and the registry is reached only when that value is 0. An injected failure therefore leaves the registration untouched, as a client would expect after a failed removal. The helper returns 0 when the variable is unset or empty, or when text follows the number, so a typo such as "105x" injects nothing instead of half of what was meant. The value is otherwise passed through without checking that it is a declared EVRApplicationError, so choosing a sensible number is up to the test.

Take the path "C:/app/app.vrmanifest", registered, with VRSIM_REMOVE_MANIFEST_ERROR set to 105. The present code ignores the variable, and if the registry succeeds the call returns 0 and its trace line ends in " -> 0". With the hook, the call returns 105, the trace line ends in " -> 105" and the manifest stays registered. With an empty path and the same variable, both versions return 203.

A test should pin down the injected result together with the manifest still being in registeredManifests(), then unset the variable and check that the same call removes it. It should also cover an empty path while the variable is set, and a value such as "105x" that must have no effect. The trace line keeps its format, since it is built from error as before. The README probably lists the VRSIM_* settings, so the new variable should be described there separately.

@@ -1,6 +1,7 @@
 /*
  * Implements the applications interface of a simulated runtime. Each call takes the runtime mutex
- * and checks its arguments, then may return an error injected through the runtime config;
+ * and checks its arguments, then may return an error injected through the runtime config or, for
+ * RemoveApplicationManifest, through the VRSIM_REMOVE_MANIFEST_ERROR environment variable;
  * otherwise it hands the work to the registry and writes one trace line ending in the numeric
  * result. The two string queries follow a size-then-copy convention: they report the bytes needed
  * including the terminator, and on failure they write only an empty string. The scene process id
@@ -8,6 +9,7 @@
  */
 #include "simapplications.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "errornames.h"
@@ -16,6 +18,19 @@
 namespace vrsim {
 
 namespace {
+
+// The error to inject into RemoveApplicationManifest: VRSIM_REMOVE_MANIFEST_ERROR as a decimal
+// EVRApplicationError value, or 0 for none when it is unset, empty or not a plain number. Read on
+// each call, so unlike the errors in the runtime config it can change during a connection.
+int injectedRemoveManifestError()
+{
+    const char* text = std::getenv("VRSIM_REMOVE_MANIFEST_ERROR");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? static_cast<int>(value) : 0;
+}
 
 // Trace suffix carrying the numeric result, e.g. result(5) gives " -> 5".
 std::string result(int error)
@@ -46,14 +61,19 @@
     return static_cast<vr::EVRApplicationError>(error);
 }
 
-// Unlike AddApplicationManifest there is no injected-error hook here; a null or empty path gives
-// InvalidParameter without touching the registry.
+// Same order as AddApplicationManifest: a null or empty path gives InvalidParameter, then an
+// injected error answers. Neither touches the registry, so the manifest stays registered.
 vr::EVRApplicationError SimApplications::RemoveApplicationManifest(const char* pchApplicationManifestFullPath)
 {
     Runtime::Lock lock(m_runtime.mutex);
-    const int error = pchApplicationManifestFullPath && *pchApplicationManifestFullPath
-                          ? m_runtime.registry->removeManifest(pchApplicationManifestFullPath)
-                          : vr::VRApplicationError_InvalidParameter;
+    const int injected = injectedRemoveManifestError();
+    int error = vr::VRApplicationError_None;
+    if (!pchApplicationManifestFullPath || !*pchApplicationManifestFullPath)
+        error = vr::VRApplicationError_InvalidParameter;
+    else if (injected != 0)
+        error = injected;
+    else
+        error = m_runtime.registry->removeManifest(pchApplicationManifestFullPath);
     m_runtime.trace.write("RemoveApplicationManifest path=" + Trace::quoted(pchApplicationManifestFullPath)
                           + result(error));
     return static_cast<vr::EVRApplicationError>(error);
